A file that starts with FF FE 00 00, the UTF-32 little-endian mark, opens as an empty UTF-16 document, although that mark is not a UTF-16 one. It should open like any other file with NUL bytes: as code-page text up to the first NUL, marked as truncated and not as UTF-16. Otherwise the editor shows no text and holds the wrong encoding for the document.

The byte order is decided twice, from different bytes. `readText` looks at up to four bytes fetched with `pread` and uses the answer only to choose between reading the file whole and stopping at the first NUL. `ReadDocumentFile` then calls `Utf16OrderOf` again on whatever `readText` returned. `Utf16OrderOf` is documented to treat FF FE 00 00 as UTF-32's mark and not as UTF-16, but it needs all four bytes for that, and by the second call the cut has removed the two zeros.

Take a file of FF FE 00 00 41 00 00 00. The first check answers `None`, so reading stops at the first NUL, leaving `bytes` as FF FE with `cut` true. The second check sees only those two bytes and probably answers `LittleEndian`. `fromUtf16` then gets an empty view, whose size is even, so it succeeds: the document has empty `Text`, `Utf16` set to `LittleEndian` and `Truncated` true. With the order decided once, before the cut, it stays `None`. The document takes the code-page path with the two bytes FF FE as its text, `Utf16` is `None` and `Truncated` is still true. A real UTF-16 file such as FF FE 41 00 is read whole and gives "A" in both cases.

The smallest remedy would be to skip the UTF-16 branch when `cut` is true, but the two decisions could still disagree. The result of `pread` is not checked for an error, so a failed call makes `whole` false and a genuine UTF-16 file is cut at its first NUL. Passing the `pread` answer out to `ReadDocumentFile` has another problem: the file can shrink between `pread` and `read`, and `substr(2)` throws if fewer than two bytes remain. I therefore take the order from the first chunk that `read` delivers and hand it to the caller. The separate `pread` is then unnecessary, and a read error goes through the handling the loop already has.

`bytes.empty()` identifies the first chunk reliably, because every chunk that does not end the loop appends at least one byte. When the order is not `None`, no NUL search takes place, so the chunk that held the mark is appended in full and `substr(2)` is safe. A first read shorter than four bytes could still hide the zeros of a UTF-32 mark, but the `pread` had the same limit, and a regular file normally fills the buffer or reaches its end. The fallback for a marked file with an odd number of bytes after the mark keeps its behaviour, including its own cut at the first NUL.

`ztEditorDocument.cpp` passes the document's `Utf16` to `DocumentBytes`, so a wrong order could also affect what is written; whether a truncated document can be saved at all still has to be checked. A test should open a UTF-32 little-endian file and expect the two mark bytes as `Text`, `Utf16` equal to `None` and `Truncated` true. Next to it, UTF-16 files in both byte orders should still be converted whole, and a file holding only FF FE should still be an empty UTF-16 document that is not truncated.

@@ -27,8 +27,10 @@
 
 // The file's bytes up to its first NUL; cut tells whether there was one. Reading stops there, so
 // a large binary file costs only its leading text. A file with a UTF-16 mark, whose text is half
-// NUL bytes, is read whole.
-bool readText(const std::string& path, std::string& bytes, bool& cut, TFileStamp& stamp, std::string* error) {
+// NUL bytes, is read whole; order is the one its mark gives. It is told here, before the cut: of
+// UTF-32's mark FF FE 00 00 the cut leaves only FF FE, which looks like UTF-16's.
+bool readText(const std::string& path, std::string& bytes, bool& cut, utf8::Utf16Order& order, TFileStamp& stamp,
+              std::string* error) {
     // O_NONBLOCK keeps the open itself from waiting on a pipe that has no writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(error, path, errno);
@@ -49,10 +51,7 @@
     // and leave up to twice its size allocated, which the editor then keeps.
     bytes.reserve(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
     cut = false;
-    char head[4];
-    const ssize_t headSize = ::pread(fd, head, sizeof head, 0);
-    const bool whole = headSize > 0 && utf8::Utf16OrderOf(std::string_view(head, static_cast<std::size_t>(headSize))) !=
-                                           utf8::Utf16Order::None;
+    order = utf8::Utf16Order::None;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -63,8 +62,11 @@
             return fail(error, path, err);
         }
         if (n == 0) break;
-        const auto* nul =
-            whole ? nullptr : static_cast<const char*>(std::memchr(chunk, '\0', static_cast<std::size_t>(n)));
+        // Nothing kept yet: this is the file's start, where its mark is.
+        if (bytes.empty()) order = utf8::Utf16OrderOf(std::string_view(chunk, static_cast<std::size_t>(n)));
+        const auto* nul = order != utf8::Utf16Order::None
+                              ? nullptr
+                              : static_cast<const char*>(std::memchr(chunk, '\0', static_cast<std::size_t>(n)));
         if (nul) {
             bytes.append(chunk, static_cast<std::size_t>(nul - chunk));
             cut = true;
@@ -96,13 +98,15 @@
 bool ReadDocumentFile(const std::string& path, TDocumentText& out, std::string* error) {
     std::string bytes;
     bool cut = false;
+    utf8::Utf16Order order = utf8::Utf16Order::None;
     TFileStamp stamp;
-    if (!readText(path, bytes, cut, stamp, error)) return false;
+    if (!readText(path, bytes, cut, order, stamp, error)) return false;
     TDocumentText doc;
     doc.Truncated = cut;
     doc.Stamp = stamp;
     doc.Mode = utf8::ReplacementForFile(path);
-    if (const utf8::Utf16Order order = utf8::Utf16OrderOf(bytes); order != utf8::Utf16Order::None) {
+    // With an order given, bytes is the whole file and starts with the mark's two bytes.
+    if (order != utf8::Utf16Order::None) {
         std::string text;
         if (fromUtf16(std::string_view(bytes).substr(2), order, doc, text)) {
             doc.LineBreak = LineBreakOf(text);
